`hangUpWhenReceived()` ignores the line rate. With `setPacing(true)` every byte is supposed to take its time on the wire, yet the simulator pulls the line the instant it reads the needle, logs the whole read at one moment, and counts bytes behind the needle as received.

On a paced line, the hang-up should come when the needle's last byte would have arrived. Anything behind the needle should never arrive, and the line log should carry paced times. Output already due should keep flowing until then. Without pacing, behaviour should stay as it is.

A hang-up on a needle is meant to imitate an adapter pulled in the middle of a command. At present `takeInput` appends the read to `received`, looks for `hangUpNeedle` from `hangUpFrom`, and on a match clears the needle, logs the bytes and calls `pullLine()` straight away. That happens before the code that spreads input over a paced line, whose comment says that bytes from one read arrive one after the other. The needle branch therefore never considers pacing at all.

The consequence is easiest to see with numbers. Suppose the line is paced and idle, the program writes 40 bytes in one go, and the needle ends at the 25th. Today the master closes at the moment of the read, `received` grows by all 40 bytes, and the log holds one event whose first and last times are both `now`. At about 1.04 ms per byte, the documented time with pacing, none of those bytes would have crossed the wire yet, and the last 15 should never cross it.

With the new behaviour the same write leaves 25 bytes in `received` and in the log. The first is stamped one byte time after `now` and the last 25 byte times after it, about 26 ms, which is also when the line goes away. If earlier paced input is still occupying the line, the count starts from `inputLineFreeAt` instead of `now`, because a byte cannot start before the previous one has finished.

The pull has to wait without blocking. Sleeping inside `takeInput` would be shorter to write, but that function runs under `mutex`, so every public call would stall, and the reader could not finish sending a reply in the meantime. The thread already sleeps until the earliest of several due times, so I store the moment in an optional `hangUpAt` and add it to that choice next to `cardDue` and `restartDue`. When the loop comes round and the time has passed, it calls `pullLine()` and returns, which ends the thread just as the immediate pull does.

While the pull is pending, the loop goes on to `writeOutput` as usual, so a reply from an earlier read can still leave in the time the line has left. Whatever is still queued at the pull is discarded by `pullLine()`, as now. I check the due time at the start of the locked section, ahead of card lines and output, so that no new output is started once the moment has come.

Input that is read during the wait needs a decision. On the paced line it would start after the needle's last byte, which is after the pull, so it never arrives. I still let the loop read it, because leaving it in the master would make every poll return at once and spin the thread. `takeInput` then drops it at the top, before it touches `received`, `lastInputAt` or the log. This agrees with cutting off the bytes behind the needle within the matching read.

To find that cut I need the match position and not just the fact of a match. The needle's end is the position plus the needle's length, and the bytes of this read that still arrive are `count` minus what lies behind that end in `received`. The end always falls inside the current read, because an earlier read that completed the needle would already have triggered. A needle split over two reads therefore works: only its remaining bytes are timed and logged with the second read.

I keep the rule that the reader acts on nothing from the read that completes the needle, including any bytes ahead of the needle in that read. Feeding those to the reader might be more lifelike, but it could change settings that a test expects to be untouched, and it is a separate question from timing. Without pacing the branch keeps its log entry, its full `received` and its immediate `pullLine()`, so an unpaced caller gets what it gets today.

The pending time must not survive the line it belongs to. Resetting it in `pullLine()` covers the timed pull, and it should also cover an explicit stop during the wait, since stopping probably goes through the same function; that is worth checking. Otherwise a reader started again could ignore its input and hang up immediately. The settings window test arms `hangUpWhenReceived` and the batch bench turns pacing on. Any test that combines the two should poll `hungUp()` with a timeout, because the needle now shows up in `received()` slightly before the line goes.

A test should write a command longer than its needle on a paced line and check that `received()` ends with the needle, that the last event's `lastByteNs` lies the right number of byte times after the start, and that `hungUp()` turns true only later. A second case should stop the simulator during the wait, start it again and see a request answered. A third should pin the unpaced hang-up, with the whole read kept in `received()`.

@@ -92,6 +92,9 @@
     bool flood = false;
     QByteArray hangUpNeedle;
     qsizetype hangUpFrom = 0; // where in `received` the needle may start
+    // On a paced line: when the needle's last byte is in and the line goes
+    // away (none: no hang-up is pending).
+    std::optional<Clock::time_point> hangUpAt;
 
     std::deque<Chunk> output;
     qsizetype queuedBytes = 0;
@@ -134,6 +137,7 @@
     void pullLine();
     void finish();
     void takeInput(const char* bytes, qsizetype count, Clock::time_point now);
+    void hangUpOnNeedle(const char* bytes, qsizetype count, qsizetype needleEnd, Clock::time_point now);
     void queue(const QByteArray& bytes, Clock::time_point notBefore);
     void reply(const QByteArray& bytes, Clock::time_point requestArrived);
     std::optional<Clock::time_point> writeOutput(Clock::time_point now, bool* blocked);
@@ -149,6 +153,10 @@
         std::optional<Clock::time_point> nextDue;
         {
             std::lock_guard lock(mutex);
+            if (hangUpAt && Clock::now() >= *hangUpAt) {
+                pullLine();
+                return;
+            }
             if (lineOpen && !open)
                 dropUndelivered();
             lineOpen = open;
@@ -159,7 +167,7 @@
                 nextDue = writeOutput(now, &blocked);
             else
                 discardOutput(); // replies and raw output the line cannot carry
-            for (const auto& due : {cardDue, restartDue})
+            for (const auto& due : {cardDue, restartDue, hangUpAt})
                 if (due && (!nextDue || *due < *nextDue))
                     nextDue = due;
             if (!lineOpen && (!nextDue || *nextDue > now + LineCheckInterval))
@@ -244,20 +252,44 @@
     master = -1;
     lineOpen = false;
     lineGone = true;
+    hangUpAt.reset();
     discardOutput();
 }
 
+// The needle has come in with these bytes and ends at `needleEnd` in
+// `received`. The line is pulled as they arrive: the reader never acts on
+// them. On a paced line that is when the needle's last byte is in, and what
+// follows the needle never arrives.
+void ReaderSimulator::Impl::hangUpOnNeedle(const char* bytes, qsizetype count, qsizetype needleEnd,
+                                           Clock::time_point now)
+{
+    hangUpNeedle.clear();
+    if (!pacing) {
+        log.append({false, QByteArray(bytes, count), sinceEpochNs(now), sinceEpochNs(now)});
+        pullLine();
+        return;
+    }
+    const qsizetype arriving = count - (received.size() - needleEnd);
+    received.truncate(needleEnd);
+    const Clock::time_point begin = std::max(inputLineFreeAt, now);
+    inputLineFreeAt = begin + arriving * ByteTime;
+    log.append({false, QByteArray(bytes, arriving), sinceEpochNs(begin + ByteTime), sinceEpochNs(inputLineFreeAt)});
+    hangUpAt = inputLineFreeAt; // run() pulls the line then
+}
+
 void ReaderSimulator::Impl::takeInput(const char* bytes, qsizetype count, Clock::time_point now)
 {
+    if (hangUpAt)
+        return; // behind the needle on a paced line: the pull comes first
     received.append(bytes, count);
     receivedChanged.notify_all();
     lastInputAt = now;
-    if (!hangUpNeedle.isEmpty() && received.indexOf(hangUpNeedle, hangUpFrom) >= 0) {
-        // Pulled as the bytes arrive: the reader never acts on them.
-        hangUpNeedle.clear();
-        log.append({false, QByteArray(bytes, count), sinceEpochNs(now), sinceEpochNs(now)});
-        pullLine();
-        return;
+    if (!hangUpNeedle.isEmpty()) {
+        const qsizetype at = received.indexOf(hangUpNeedle, hangUpFrom);
+        if (at >= 0) {
+            hangUpOnNeedle(bytes, count, at + hangUpNeedle.size(), now);
+            return;
+        }
     }
 
     // On a paced line the bytes that came in one read arrive one after the
